The tests of error counting leave several results unchecked. The trace test never looks at the counts, and the accepted calls after the refusals check the status alone, so wrong numbers would pass there. Nothing covers soft values that saturate, a trace that runs out inside a batch, or iteration counts at the upper limit of 15. Please have the counts compared with those of single decodes in these situations too, and check that saturation warnings match those of the decodes and come once per state. Error-rate simulations rest on these numbers. Existing checks must stay.

The contract of the count functions is that every entry of the errors array equals the number of wrong decisions of a decode with that many iterations, and that warnings and traces are those of the same blocks decoded one after the other. The typed test checks the first half of that well: it compares the whole array with `expected` and looks at a guard element behind it. The other tests are weaker, and that is where the need lies.

In `AreTracedLikeDecodes` the call receives a zeroed array of four elements, and the test then compares only the trace text. If `countErrors` printed the right trace and wrote four zeros, or wrote nothing at all, the test would pass. That matters because an armed trace makes the components decode, whatever instruction set is chosen, so this is a separate way to the same numbers.

The refusal test has the same gap at its end. After the refusals it makes two accepted calls, one with 3 iterations and a room of 6, the other with 1 iteration and a room of 2, and expects status 0 from each. The array is not examined afterwards. With two blocks and 3 iterations, six entries that all still hold 0xDEADBEEF would satisfy the present lines.

The remedy for both is the comparison that the typed test already makes, so I want it in one place. A helper takes the batch, the sent bits, a decoder and the iteration count. It fills an array with `untouched`, one element longer than needed, calls `countErrors` with the exact room, checks the status and the guard, and returns the counts without the guard. The caller compares them with `errorsOfDecodes`.

Copying the array, the call and the guard check into each test would also work, but it would repeat the room arithmetic several times, and that is the part that is easiest to get wrong. The typed test moves to the helper as well. Its `ASSERT_EQ` on the status becomes an `EXPECT_EQ` inside the helper, because a gtest assertion that returns early cannot be used in a function with a result. No strictness is lost: a bad status still fails the test, and the comparison of the counts fails as well if the array was left alone.

Starting from `untouched` instead of zeros also helps where a reference row might contain zeros. A decode without wrong decisions gives 0, and an entry that was never written cannot be mistaken for it. I therefore do not need to claim that a particular seed leaves errors in the trace test or the saturation test.

For traces I also want counts that end in the middle of the work. Two blocks with two iterations make eight half iterations, four for each block. The present test arms 8, so the trace lasts exactly as long as the batch. A count of 5 covers the first block and one half iteration of the second, and a count of 3 stops inside the first block, so the second block runs with no trace left. The interface says that the count runs across blocks, so the text must equal that of the single decodes in all three cases.

With a count of 3 the second block is probably decoded in another way than the first, since the components are only needed while a trace is armed. That makes the comparison of the counts more valuable here than with 8. Each count needs a fresh pair of decoders, because a decoder keeps its metric columns between blocks and the trace prints cells that no computation writes. One reference without a trace, decoded before the loop, serves all three.

Saturation is the other situation with a side effect. Soft values count as 8-bit numbers from -128 to 127, larger ones are clipped, and the first clipping in the life of a state gives one warning whose position counts within its block. I put a high value at position 7 of the systematic stream of the second of three blocks, and a low value into the second parity stream of the third. A batch that counted positions through the whole array would print another number than 7, and one that warned again for the third block would print a second line.

The test should run for all three input types, but 1000 does not fit into 8 bits, and `Batch` drops the upper bits of values that are too large. The reference decodes would then see other values than the batch. So I limit the values to the range of the type: 1000 and -1000 for 32 and 16 bits, 127 and -128 for 8 bits. The latter are the ends of the accepted range, so the 8-bit case expects no warning, which makes it a boundary check instead of a case to leave out. I limit at 1000 and do not take the full 32-bit maximum, because only the low 24 bits of a value count and 2147483647 would be read as -1.

The expected warning text comes from the reference decodes, captured while they run. They decode each block with 1, 2 and 3 iterations on one state, yet the warning appears only once, so the text is also right for a single batch. Two checks on the reference keep this from being trivial: the text must name position 7 and a positive saturation exactly when the high value exceeds 127, and it must be empty otherwise. A second call on the same state must give the same counts and print nothing.

For the iteration limit, the refusal test gives 0 and gets the range message, but it never gives 16. With two blocks, 16 iterations need 32 entries, so a claimed room of 6 would offer a second reason to refuse, and the test would depend on the order of the checks. I let the array grow to 32 elements and claim all of them, which leaves the iteration count as the only fault. The calls that claim 6 or 5 keep those numbers, and the check that nothing was written now covers all 32 elements.

I make that check after the call with no blocks, which is accepted with a room of 0 and must not write either. Then the same decoder counts with 3, 1 and 15 iterations and is compared with single decodes each time. The first two take the place of the calls that looked at the status alone, with the same exact rooms of 6 and 2, and 15 gives the longest accepted row, with a room of 30. Using the decoder that has just refused several calls also shows that a refusal does not disturb later counts. Blocks of 40 bits keep the repeated decodes up to 15 iterations cheap.

What else changes is small. The test needs `<algorithm>` and `<limits>` for limiting the values, and the comment at the top should mention warnings and traces, since the tests now treat both as part of what is compared. The checks of `itsDecodeCount` and `itsHalfIterationCount` in the typed test stay correct, because the helper makes exactly one call to `countErrors`.

@@ -1,8 +1,10 @@
 // The counting of errors: after each iteration the decisions differ from the sent bits in as many places as those of
-// a decode with so many iterations do.
+// a decode with so many iterations do, and the warnings and traces are those of the decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,21 @@
     return errors;
 }
 
+/// The errors that one call counts for the batch of `sent`, given exactly the room that it needs.
+template <class Input>
+std::vector<std::uint32_t> countedErrors(const Batch<Input>& batch,
+                                         const Sent& sent,
+                                         morvik::blocks::Decoder& decoder,
+                                         unsigned iterations)
+{
+    // One entry per block and iteration, plus one guard.
+    std::vector<std::uint32_t> errors(std::size_t{iterations} * batch.count + 1, untouched);
+    EXPECT_EQ(batch.countErrors(decoder.state(), iterations, sent.bits.data(), errors.data(), errors.size() - 1), 0);
+    EXPECT_EQ(errors.back(), untouched);
+    errors.pop_back();
+    return errors;
+}
+
 // An empty fixture that only carries the input type of the batch.
 template <class Input>
 class ErrorsOf : public testing::Test {
@@ -104,14 +121,7 @@
                 SCOPED_TRACE("type " + std::to_string(algorithm) + ", K " + std::to_string(K) + ", " + set);
                 morvik::blocks::Decoder decoder(2, algorithm);
                 ASSERT_EQ(veltra_ip_morvik_v1_0_set_instruction_set(decoder.state(), set.c_str()), 0);
-                // 4 * count entries for the results, plus one guard.
-                std::vector<std::uint32_t> errors(std::size_t{4} * count + 1, untouched);
-                ASSERT_EQ(Batch<TypeParam>(sent.received)
-                              .countErrors(decoder.state(), 4, sent.bits.data(), errors.data(), errors.size() - 1),
-                          0);
-                EXPECT_EQ(errors.back(), untouched);
-                errors.pop_back();
-                EXPECT_EQ(errors, expected);
+                EXPECT_EQ(countedErrors(Batch<TypeParam>(sent.received), sent, decoder, 4), expected);
                 // countErrors decodes each block once with 4 iterations, not once per iteration
                 // count. With K 40 and 70 blocks that is 70 decodes and 560 half iterations, two
                 // per iteration.
@@ -122,31 +132,73 @@
     }
 }
 
+TYPED_TEST(ErrorsOf, SaturatedBlocksAreThoseOfTheirDecodes)
+{
+    // Values of 32 and 16 bits go beyond the range of soft values, -128 to 127, and are clipped.
+    // Those of 8 bits are its two ends, which need no clipping and give no warning.
+    const std::int32_t high = std::min<std::int32_t>(1000, std::numeric_limits<TypeParam>::max());
+    const std::int32_t low = std::max<std::int32_t>(-1000, std::numeric_limits<TypeParam>::min());
+    Sent sent(3, 40, 2);
+    // The warning is about the second block, so its position must count within that block. The third
+    // block saturates too, but is not reported any more.
+    sent.received[1].sys[7] = high;
+    sent.received[2].par2[3] = low;
+    const Batch<TypeParam> batch(sent.received);
+    for (const int algorithm : {0, 1, 2}) {
+        morvik::blocks::Decoder single(2, algorithm);
+        std::vector<std::uint32_t> expected;
+        std::string warnings;
+        {
+            const CapturedStreams streams;
+            expected = errorsOfDecodes(sent, single, 3);
+            warnings = streams.out();
+        }
+        EXPECT_EQ(warnings.find("position 7 saturated positively") != std::string::npos, high > 127);
+        EXPECT_EQ(warnings.empty(), high <= 127);
+        for (const std::string& set : morvik::blocks::instructionSets()) {
+            SCOPED_TRACE("type " + std::to_string(algorithm) + ", " + set);
+            morvik::blocks::Decoder decoder(2, algorithm);
+            ASSERT_EQ(veltra_ip_morvik_v1_0_set_instruction_set(decoder.state(), set.c_str()), 0);
+            // The second call finds the warning already given.
+            for (const std::string& text : {warnings, std::string()}) {
+                const CapturedStreams streams;
+                EXPECT_EQ(countedErrors(batch, sent, decoder, 3), expected);
+                EXPECT_EQ(streams.out(), text);
+            }
+        }
+    }
+}
+
 TEST(BatchErrors, AreTracedLikeDecodes)
 {
-    // Two blocks of 128 bits with seed 1, given to two equal decoders of algorithm type 1 that
-    // share one trace setting.
+    // Two blocks of 128 bits with seed 1, given to two equal decoders of algorithm type 1 for each
+    // trace setting.
     const Sent sent(2, 128, 1);
     const Batch<std::int32_t> batch(sent.received);
-    morvik::blocks::Decoder counting(2, 1);
-    morvik::blocks::Decoder decoding(2, 1);
-    veltra_ip_morvik_v1_0_bitacc_dump_config(counting.state(), 8);
-    veltra_ip_morvik_v1_0_bitacc_dump_config(decoding.state(), 8);
-    // Two blocks times two iterations.
-    std::uint32_t errors[4] = {};
-    std::string expected;
-    {
+    morvik::blocks::Decoder untraced(2, 1);
+    const std::vector<std::uint32_t> errors = errorsOfDecodes(sent, untraced, 2);
+    // Two iterations are four half iterations per block. A count of 8 traces them all, 5 runs out
+    // in the second block and 3 in the first.
+    for (const unsigned halfIterations : {8U, 5U, 3U}) {
+        SCOPED_TRACE(std::to_string(halfIterations) + " traced half iterations");
+        morvik::blocks::Decoder counting(2, 1);
+        morvik::blocks::Decoder decoding(2, 1);
+        veltra_ip_morvik_v1_0_bitacc_dump_config(counting.state(), halfIterations);
+        veltra_ip_morvik_v1_0_bitacc_dump_config(decoding.state(), halfIterations);
+        std::string expected;
+        {
+            const CapturedStreams streams;
+            for (const Block& block : sent.received) {
+                EXPECT_EQ(decoding.decode(block, 2).status, 0);
+            }
+            expected = streams.out();
+        }
         const CapturedStreams streams;
-        for (const Block& block : sent.received) {
-            EXPECT_EQ(decoding.decode(block, 2).status, 0);
-        }
-        expected = streams.out();
-    }
-    const CapturedStreams streams;
-    EXPECT_EQ(batch.countErrors(counting.state(), 2, sent.bits.data(), errors, 4), 0);
-    expectText("trace", expected, streams.out());
-    // A trace must have been written, or two empty texts would match trivially.
-    EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(countedErrors(batch, sent, counting, 2), errors);
+        expectText("trace", expected, streams.out());
+        // A trace must have been written, or two empty texts would match trivially.
+        EXPECT_FALSE(expected.empty());
+    }
 }
 
 TEST(BatchErrors, OfRefusedBatchesLeaveTheArrayAlone)
@@ -154,8 +206,9 @@
     const Sent sent(2, 40, 1);
     const Batch<std::int8_t> batch(sent.received);
     morvik::blocks::Decoder decoder(2, 1);
-    // Six entries, exactly two blocks times three iterations for the calls that are given six.
-    std::vector<std::uint32_t> errors(6, untouched);
+    // Room for two blocks times 16 iterations. Most calls are told of six entries, exactly two
+    // blocks times three iterations.
+    std::vector<std::uint32_t> errors(32, untouched);
     const auto refusal = [&](unsigned iterations, const std::uint8_t* bits, std::uint32_t* to, std::size_t room) {
         const CapturedStreams streams;
         // Each refusal returns 1 and prints a single error line.
@@ -169,6 +222,9 @@
               "ERROR:decoder:Insufficient allocated space for errors array\n");
     EXPECT_EQ(refusal(0, sent.bits.data(), errors.data(), 6),
               "ERROR:decoder:Number of iterations must be in the range 1 to 15\n");
+    // The room suffices for 16 iterations, so their number is the only reason to refuse.
+    EXPECT_EQ(refusal(16, sent.bits.data(), errors.data(), errors.size()),
+              "ERROR:decoder:Number of iterations must be in the range 1 to 15\n");
     Batch<std::int8_t> unknown = batch;
     // A batch whose blocks are 45 values long. countErrors refuses it with status 2, where the
     // argument refusals above give 1.
@@ -178,12 +234,16 @@
         const CapturedStreams streams;
         EXPECT_EQ(unknown.countErrors(decoder.state(), 3, sent.bits.data(), errors.data(), 6), 2);
     }
-    // None of the refusals wrote any entry, the size refusal included.
-    EXPECT_EQ(errors, std::vector<std::uint32_t>(6, untouched));
     unknown.count = 0;
     // With no blocks nothing is counted, so even a room of 0 is accepted.
     EXPECT_EQ(unknown.countErrors(decoder.state(), 3, sent.bits.data(), errors.data(), 0), 0);
-    EXPECT_EQ(batch.countErrors(decoder.state(), 3, sent.bits.data(), errors.data(), 6), 0);
-    // With one iteration, two entries are enough.
-    EXPECT_EQ(batch.countErrors(decoder.state(), 1, sent.bits.data(), errors.data(), 2), 0);
-}
+    // Neither the refusals, the size refusal included, nor the empty batch wrote any entry.
+    EXPECT_EQ(errors, std::vector<std::uint32_t>(32, untouched));
+    // The decoder still counts rightly after the refusals, up to the most iterations allowed. With
+    // one iteration, two entries are enough.
+    morvik::blocks::Decoder single(2, 1);
+    for (const unsigned iterations : {3U, 1U, 15U}) {
+        SCOPED_TRACE(std::to_string(iterations) + " iterations");
+        EXPECT_EQ(countedErrors(batch, sent, decoder, iterations), errorsOfDecodes(sent, single, iterations));
+    }
+}
